When a browser list gets narrow, its row layouts stop making sense. The width left for the text goes negative. A lock, chevron or arrow is placed left of the text area and over the margin, and in menu rows the icon can land on top of the arrow.

Rows should degrade cleanly instead. An image that does not fit in the room still left between the margins should be left out, and a detailed row should then report no accessory. The text should keep whatever room remains, never less than zero. Rows with enough room must look exactly as they do now.

The three layouts all work the same way. Each starts from the frame minus its margins, subtracts the width of an image plus a gap, and gives the text what is left. None of them compares the image with the room it is about to use, so the subtraction carries on below zero and the image rectangle is computed from a right edge that is too close to the left one.

The detailed row shows this with small numbers. Take a frame at x 0 that is 20 wide, margins of 10 and 5, and a chevron 9 wide. The text area starts at 10 and is 5 wide. The present code puts the chevron at 10 + 5 - 9, which is x 6, so it covers part of the left margin. The width then becomes 5 - 14, which is -9, and that value goes straight into titleRect.

The menu row has one more way to fail, because it places two images. With a frame 30 wide, the same margins, a spacing of 5, a 9-wide arrow and a 16-wide icon, the text area is 15 wide. The arrow spans 16 to 25 and leaves a width of 1. The icon is still placed at 10 and reaches 26, so it covers the arrow completely. The text ends up starting at 31, outside the frame, with a width of -20.

The text itself is probably harmless when drawn at a negative width, since the text drawing helper can simply skip such a rectangle. The images have no such protection in the layout, and the layout is meant to be a plain description of the row that can be checked without a painter. A rectangle with negative width is a wrong answer there, whatever the painter makes of it.

I could guard each subtraction separately, but there are four of them over three functions, and each would need a fit test and a clamp, with an adjustment of the left edge for the icon. The repetition is what allowed the gap in the first place. I prefer one small class, RowSpace, which holds the left edge and the remaining width and is the only code that changes them. The layouts then say which image goes at which end and ask for the text rectangle last.

RowSpace has two operations for images, takeRight and takeLeft. Each returns an optional rectangle, empty when the image is wider than the remaining width. When the image fits, the room shrinks by the image width plus the gap, limited to what is there. The optional result suits the menu and centred cells well, because arrowRect, imageRect and chevronRect can take it directly.

The detailed row is different, because its accessoryRect is a plain rectangle and the kind of mark is held in result.accessory. If the image does not fit, I set result.accessory to Accessory::none, so the layout does not announce a mark that has no place. The alternative is to keep the kind and leave the rectangle empty, but then every reader has to check both. The program's tests expect a protected row to report the lock whether or not it is selected, and that still holds wherever the lock fits.

The fit test compares the image width alone with the room, without the gap. The gap only separates the image from the text, so it has no purpose once there is no text beside the image. A menu frame 45 wide shows the effect: the area is 30 wide, the arrow spans 31 to 40, and 16 remains. The 16-wide icon fits exactly from 10 to 26 and touches nothing. The text then starts at 26 with width 0, where the present code gives a start of 31 and a width of -5.

The order in which the menu row places its images now decides which one survives. I keep the present order, arrow first and icon second. In the 30-wide example the arrow therefore stays at 16 to 25, the icon is left out because 16 is more than 1, and the text starts at 10 with a width of 1. I think that is the right preference, since the arrow tells the user that the row leads on, while the icon probably repeats what the title says.

The wide case must not move at all, and the arithmetic shows that it does not. For a menu frame 200 wide with the same images, the area is 185 wide, the arrow starts at 186, the icon spans 10 to 26, and the text starts at 31 with a width of 150. Both the present lines and RowSpace give these numbers, because the expressions are the same and the limit never applies. The worked example in the comment, 100 wide leaving 71, also stays true.

Vertical placement needs care, because the cells round in different directions. The detailed text block and everything in the menu row round up, while the accessory, the chevron and the centred title round down. I put the two forms into topRoundedUp and topRoundedDown, so each caller names its rounding. The lock's lift of 1 and the chevron's lift of 1 are still subtracted after the rounding, as they are today.

A frame narrower than its margins is the extreme case. RowSpace starts at width 0 there, so any image with a positive width is left out and the text rectangle has zero width. If the image store has no image under the name, the size it answers goes through the same arithmetic as before, so such rows change only when the room runs out. I do not try to give such an image a special meaning.

In the centred cell the text rectangle is currently built first and narrowed afterwards. I turn that round: the chevron is taken first and textRect is asked for once at the end. The chevron's right edge is the right edge of the area in both versions, so the order makes no difference to the position in a wide row. It also removes the need to modify a finished rectangle.

Tests should pin the narrow cases with widths derived from the stored images' own sizes, so that they do not depend on the artwork. For each cell I would check one frame where the image fits exactly and one that is a point narrower, expecting the image and then its absence, with a text width of zero or more in both. A menu row with both images should also show that the icon and the arrow never intersect. A wide frame per cell, compared with fixed coordinates, guards the present look.

@@ -2,8 +2,10 @@
  * Lays out and paints the browser's list rows. Each cell's layout() turns a frame, a row and a
  * state into a plain Layout of texts, fonts and rectangles, and draw() paints only that layout, so
  * geometry can be checked without a painter. Shared helpers elide text to one line, measure line
- * heights and tint template images, with tinted images cached by name and background. Colour
- * setters emit appearanceChanged so the table repaints.
+ * heights and tint template images, with tinted images cached by name and background. One helper
+ * shares out a row's width: images take their room from either end, an image wider than the room
+ * left is not laid out, and the text gets the rest. Colour setters emit appearanceChanged so the
+ * table repaints.
  */
 #include "source/browser/BrowserCells.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,58 @@
 }
 
 QSizeF imageSize(const QString& name) { return ImageStore::named(name).size(); }
+
+// The top edge that centres something of this height in the frame, rounded to whole points from
+// the frame's top: down the frame, or up it.
+qreal topRoundedUp(const QRectF& frame, qreal height)
+{
+    return frame.y() + std::ceil((frame.height() - height) / 2);
+}
+
+qreal topRoundedDown(const QRectF& frame, qreal height)
+{
+    return frame.y() + std::floor((frame.height() - height) / 2);
+}
+
+// The room a row has between its margins. Images are taken off its ends one after the other, and
+// the text gets what is left, which is never less than nothing.
+class RowSpace {
+public:
+    RowSpace(const QRectF& frame, qreal leftInset, qreal rightInset)
+        : left_(frame.x() + leftInset), width_(std::max<qreal>(0, frame.width() - (leftInset + rightInset)))
+    {
+    }
+
+    // The place of an image at the right end, or none when it is wider than the room left. The gap
+    // keeps the text off the image; it is cut short when the room ends first.
+    std::optional<QRectF> takeRight(const QSizeF& size, qreal top, qreal gap)
+    {
+        if (size.width() > width_)
+            return std::nullopt;
+        const QRectF rect(left_ + width_ - size.width(), top, size.width(), size.height());
+        width_ -= std::min(width_, size.width() + gap);
+        return rect;
+    }
+
+    // The same at the left end; what follows moves right by the image and the gap.
+    std::optional<QRectF> takeLeft(const QSizeF& size, qreal top, qreal gap)
+    {
+        if (size.width() > width_)
+            return std::nullopt;
+        const QRectF rect(left_, top, size.width(), size.height());
+        const qreal used = std::min(width_, size.width() + gap);
+        left_ += used;
+        width_ -= used;
+        return rect;
+    }
+
+    // A line of text over all the room left.
+    QRectF line(qreal top, qreal height) const { return {left_, top, width_, height}; }
+
+private:
+    qreal left_;
+    qreal width_;
+};
 
 void drawText(QPainter& painter, const QRectF& rect, const QString& text, const TextAttributes& attributes)
 {
@@ -135,12 +190,10 @@
     result.title = row.text(primaryKey);
     const qreal th = textHeight(result.title, result.titleAttributes.font);
     const qreal dh = result.detail ? textHeight(*result.detail, result.detailAttributes.font) : 0;
-    const qreal x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
-    const qreal left = x + leftMargin;
-    qreal width = w - (leftMargin + rightMargin);
-    // Title and detail together are centred and rounded down the frame: h 44, th 18, dh 13 gives
-    // ceil(6.5) = 7, so the block starts at y + 7.
-    const qreal top = y + std::ceil((h - (th + dh)) / 2);
+    RowSpace space(frame, leftMargin, rightMargin);
+    // Title and detail together are centred and rounded down the frame: a height of 44, th 18 and
+    // dh 13 give ceil(6.5) = 7, so the block starts 7 points below the frame's top.
+    const qreal top = topRoundedUp(frame, th + dh);
 
     // A protected row shows the lock even when selected; the chevron appears only on unprotected
     // selected rows.
@@ -154,18 +207,22 @@
         const qreal lift = lock ? 1 : 0;
         // The accessory sits at the right end of the text area, centred vertically; the lock is
         // raised by 1. The text loses its width plus a 5-point gap: 100 wide, margins 10 and 5,
-        // and a 9-wide image leave 71.
-        result.accessoryRect = {left + width - size.width(), y + std::floor((h - size.height()) / 2) - lift, size.width(), size.height()};
-        width -= size.width() + 5;
+        // and a 9-wide image leave 71. In a row too narrow for the image there is no accessory,
+        // and the text keeps the room.
+        const auto rect = space.takeRight(size, topRoundedDown(frame, size.height()) - lift, 5);
+        if (rect)
+            result.accessoryRect = *rect;
+        else
+            result.accessory = Accessory::none;
     }
 
     if (result.detail) {
         // The detail line begins where the title ends, and both are drawn 2 points above the
         // centred position.
-        result.detailRect = {left, top + th - 2, width, dh};
-        result.titleRect = {left, top - 2, width, th};
+        result.detailRect = space.line(top + th - 2, dh);
+        result.titleRect = space.line(top - 2, th);
     } else {
-        result.titleRect = {left, top, width, th};
+        result.titleRect = space.line(top, th);
     }
     return result;
 }
@@ -215,30 +272,25 @@
         result.text = {font, state.darkBackground ? greyColor(1) : textColor_};
     }
 
-    const qreal x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
     const qreal th = QFontMetricsF(result.text.font).height();
-    qreal left = x + indent + leftMargin;
-    qreal width = w - (indent + leftMargin + rightMargin);
-    const qreal top = y + std::ceil((h - th) / 2);
+    RowSpace space(frame, indent + leftMargin, rightMargin);
 
     // The transformer's result is the arrow's image name; a null name means the row gets no arrow
     // and the text keeps its full width.
     result.arrowImage = NavigateImageTransformer::transformedValue(row.hasChildren);
     if (!result.arrowImage.isNull()) {
         const QSizeF size = imageSize(result.arrowImage);
-        result.arrowRect = QRectF(left + width - size.width(), y + std::ceil((h - size.height()) / 2), size.width(), size.height());
-        width -= size.width() + spacing;
+        // The arrow is placed before the icon, so in a narrow row it is the icon that gives way.
+        result.arrowRect = space.takeRight(size, topRoundedUp(frame, size.height()), spacing);
     }
     const QString& image = row.image;
     if (!image.isEmpty()) {
         const QSizeF size = imageSize(image);
         // The icon sits at the left edge, vertically centred, and pushes the text right by its
-        // width plus spacing.
-        result.imageRect = QRectF(left, y + std::ceil((h - size.height()) / 2), size.width(), size.height());
-        left += size.width() + spacing;
-        width -= size.width() + spacing;
-    }
-    result.textRect = {left, top, width, th};
+        // width plus spacing. Without room for it beside the arrow it is left out.
+        result.imageRect = space.takeLeft(size, topRoundedUp(frame, size.height()), spacing);
+    }
+    result.textRect = space.line(topRoundedUp(frame, th), th);
     return result;
 }
 
@@ -268,17 +320,17 @@
     if (state.highlighted)
         result.font.setBold(false);
     const qreal sh = float(textHeight(result.title, result.font));
-    const qreal x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
-    // The text gets a 10-point left and 5-point right inset and is centred vertically with
-    // rounding down, unlike the other cells, which round up.
-    result.textRect = {x + 10, y + std::floor((h - sh) / 2), w - 15, sh};
+    // The row has a 10-point left and a 5-point right inset.
+    RowSpace space(frame, 10, 5);
     if (state.highlighted) {
         const QSizeF size = imageSize(QStringLiteral("arrow_template"));
-        // The chevron's right edge meets the text rectangle's right edge and it is raised 1 point;
-        // the text then loses the chevron's width plus 5.
-        result.chevronRect = QRectF(result.textRect.right() - size.width(), y + std::floor((h - size.height()) / 2) - 1, size.width(), size.height());
-        result.textRect.setWidth(result.textRect.width() - (size.width() + 5));
-    }
+        // The chevron ends at the right inset and is raised 1 point; the text loses the chevron's
+        // width plus 5. A row too narrow for the chevron goes without it.
+        result.chevronRect = space.takeRight(size, topRoundedDown(frame, size.height()) - 1, 5);
+    }
+    // The text is centred vertically with rounding down, unlike the text of the other cells, which
+    // rounds up.
+    result.textRect = space.line(topRoundedDown(frame, sh), sh);
     return result;
 }
 
